With one word-list item per menu candidate, the menu is read until an end-of-text escape or the end of the data, even though the sub-book records the menu's last page. A menu with no such ending runs on into the following pages and can list entries that do not belong to it. Reading should stop after the recorded last page. Menus without a usable last page should be read as today.

AppendCandidates seeks to the start of the menu and then calls DecodeNext until it gets kDecodeEnd or the kEndText escape. Nothing in that loop knows how long the menu is. If the menu's last page is filled to its final byte and has no end-of-text escape, the byte reader crosses into the next page by itself, and whatever is stored there is decoded as more menu lines. Any 0x63 escape found there becomes an item, unless its address equals the body address of the last item. Two of them on one such line also make the function return true, although no line of the real menu held two candidates.

The limit already exists: MenuVariants keeps an end next to each start, and firstPresent says which variant applies. I read that end as the last page inclusive, which is how the index rows define theirs; for menus this is probably the same, but it should be checked against the code that fills the table. I put the check in one small helper that returns kDecodeEnd once the reader stands beyond the last page. The loop already treats kDecodeEnd as a normal ending at each point where it looks at a value, so its structure stays as it is. Comparing item addresses after decoding would be worse, because the foreign page would already have been read and its line would already be counted.

Take a menu with start 5 and end 6, where page 6 is full and page 7 belongs to something else but contains a 0x63 escape. At present, the reader goes from page 6 to page 7 and appends that escape's p1 and p2 as a candidate. With the limit, Tell gives page 7, offset 0 after the last byte of page 6, 7 is greater than 6, and reading ends there. If the start is 5 but the end is 4, the end is unusable: MenuLastPage gives 0, the check is skipped, and the menu is read as it is today.

The check comes before a unit is decoded, not after. An escape that begins in the last bytes of page 6 and finishes on page 7 is therefore still read whole, and its candidate is kept. A line cut off by the limit still has its candidates counted, because the test for two or more follows the inner loop. Replacement text still pending in the decoder at the limit is left unread, which makes no difference to the items because this loop ignores text. If the menu is the last thing in its file, stopping early probably also avoids the input-error warning that ReadByte gives when the next page cannot be read.

A test should pin down a full last page followed by a page with a candidate escape, and expect only the menu's own candidates. It should also cover a candidate escape that straddles the page boundary, a menu that ends normally with kEndText, and an end smaller than the start.

@@ -39,20 +39,40 @@
   return value == kDecodeEscape && item.code == code;
 }
 
-// Appends one item per candidate of the menu at page; returns whether some
-// line held two or more candidates.
+// The last page of the menu that starts at page; 0 when the sub-book gives no
+// usable one (none at all, or one before the start).
+int32_t MenuLastPage(const TDisk& disk, int32_t page) {
+  const MenuVariants& menus = disk.subbook().menus;
+  const int first = menus.firstPresent;
+  if (first < 0 || first >= static_cast<int>(menus.end.size())) return 0;
+  const int32_t last = menus.end[static_cast<size_t>(first)];
+  return last >= page ? last : 0;
+}
+
+// Decodes the next unit of the menu. The data ends after lastPage (0: no
+// limit), so that a menu without an end of text does not run on into the pages
+// behind it. A unit that begins on lastPage is still read whole.
+int DecodeInMenu(TDisk& disk, EscapeItem& item, int32_t lastPage) {
+  if (lastPage != 0 && disk.Tell().page > lastPage) return kDecodeEnd;
+  return DecodeNext(disk, item, true);
+}
+
+// Appends one item per candidate of the menu at page, reading no further than
+// the menu's last page where that is known; returns whether some line held two
+// or more candidates.
 bool AppendCandidates(TDisk& disk, Wordlist& list, int32_t page, int book) {
   if (disk.Seek(page, 0) != 0) return false;
+  const int32_t lastPage = MenuLastPage(disk, page);
   bool severalOnALine = false;
   EscapeItem item;
   BookAddress lineStart = disk.Tell();
-  int value = DecodeNext(disk, item, true);
+  int value = DecodeInMenu(disk, item, lastPage);
   for (;;) {
     // Line openings: text start, candidate starts and empty lines.
     while (IsEscape(value, item, kStartText) || IsEscape(value, item, kBeginCandidate) ||
            IsEscape(value, item, kLineBreak)) {
       lineStart = disk.Tell();
-      value = DecodeNext(disk, item, true);
+      value = DecodeInMenu(disk, item, lastPage);
     }
     if (value == kDecodeEnd || IsEscape(value, item, kEndText)) break;
 
@@ -63,7 +83,7 @@
         if (!list.Append(lineStart, BookAddress{item.p1, item.p2}, book)) return severalOnALine;
         ++candidates;
       }
-      value = DecodeNext(disk, item, true);
+      value = DecodeInMenu(disk, item, lastPage);
     }
     if (candidates >= 2) severalOnALine = true;
     if (value == kDecodeEnd || IsEscape(value, item, kEndText)) break;
